Scanning a settings text does avoidable work on ordinary input. A well-formed number has its digits read twice more merely to decide whether a warning is due, and usually none is. The check of a hexadecimal string searches a list of allowed characters for each byte. A tail behind the settings is copied into a temporary string and then passed on as a copy. Stray bytes already covered by an earlier warning still have their extent worked out. Large documents should scan with less of this overhead, while the resulting values, warnings, spans and refusals stay exactly as they are today.

The costs that matter here are the ones paid per value or per byte, because a settings text can hold long arrays of numbers, and hexadecimal strings or tails can be large. Most of that work serves the warnings, and in sound input most values give no warning at all. So my aim is to make the quiet case cheap and leave the full work to the cases that need it.

NoteNumber is the clearest example. Once it knows that the number is not empty, it calls platform::ScanNumber on the number's own bytes and again on the whole token, unconditionally. The two results, alone and found, are used only in the far-point comparison and in the text of the two warnings. The function also receives the number's span ready-made, so its caller has probably read the digits once already, which makes three reads for one number.

Take the token 300. Under the present lines isReal is false and hasPoint is false, yet both ScanNumber calls run before the far-point condition fails at hasPoint. Control then reaches the octal condition, where IsOctal presumably says no. Under the new lines the function finds no point in the number, finds none behind it, asks IsOctal, and returns without calling ScanNumber at all.

The token 1.5 is even plainer. Both conditions at the end of the present function require !isReal, so a number with its own point can never be warned of there, but it still pays for two reads. The new code returns as soon as it finds the point in own. The check for a sign without digits stays in front, with the same identifier, span and rest position.

The obvious alternative is to hand the already scanned value to NoteNumber. That would change the signature of a member function, which is declared in the header, and I want this work to stay inside one source file. Delaying the reads gets nearly all of the benefit anyway, since a second read then happens only when there is a point behind the number or an octal warning to word.

The search for a far point can shrink too. The token and the number begin at the same byte, so once own is known to hold no point, any point in the token must lie between number.end and token.end. For a number that fills its token that range is empty, and the search costs next to nothing. For a token such as 12-3.5, where a point stands further on, both reads still take place and their values are compared as before.

One branch needs care. Today, if there is a far point but the two values are equal, the else-if still gives the octal check its turn. A simple early return after the far-point test would lose that warning. I therefore return only after actually warning of a far point, and otherwise let control fall through to the octal check. That check keeps both of its conditions and quotes the value read from the whole token, as it does now.

The hexadecimal string check has a per-byte cost. It uses find_first_not_of with a set of 27 characters: 22 digits and letters, and five blanks. A typical library implementation searches that set once for each byte of the string, so a space is compared with the 22 digits first. A table of 256 flags, built at compile time from the same characters, turns each test into one lookup. Building the table from the literal keeps the set readable, which I prefer to writing range comparisons by hand.

For the content 48 65, all five bytes are in the set and neither version warns. For 48G5, both versions stop at G and give bad-hex over the same span, because the condition merely changes its form and the warning below it is untouched. Two details matter in the table. A plain char may be signed, so the index has to go through unsigned char, or bytes from 0x80 upwards would index outside the table. A zero byte must stay disallowed, and it does, because a string_view made from the literal leaves out the terminator.

The dispatch on a value's first byte is small but runs for each value. Numbers, which are probably the most common kind, fall into the default branch and are recognised by a search in a 12-byte view that deliberately includes a zero byte. The function is already a switch, so the minus sign, the ten digits and the zero byte can simply be case labels. The default branch then means what it says, an unknown value. A plus sign or a leading point must not slip into the new labels, since neither is accepted as a start there today.

The tail is copied into a const string named bytes, and Binary is then built from that const string, which cannot be moved from. For a long tail this probably means a second full copy. Passing a temporary string directly lets Binary take over the storage if its type allows that, and costs nothing extra if it does not. The key, the bytes and the condition for keeping a tail are unchanged.

In NoteKey, StrayIn works out the stray's span before the code looks at whether an earlier warning already covers those bytes. If it does, the span is not used: the code either blames the earlier warning or does nothing. I ask IsRest first and leave the function in that case, so StrayIn runs only for a stray that is warned of. The four combinations of rest and > keep their outcomes. Rest with > blames the earlier warning, and rest without it stays silent. Of the other two, a stray with > gives the WarnAstray form and one without it gives the Warn form.

Tests should pin down equal results rather than speed. For numbers, that means an ordinary integer, a real, a lone sign, an octal-looking integer, and a token with a point further on, including one whose two readings are equal. Each should keep its value and its list of warnings. For hexadecimal strings, I would cover an empty one, each kind of blank, a wrong letter, a zero byte and a byte above 0x7F.

For strays, the four combinations above deserve one case each, with the span and message compared. A tail with embedded zero bytes should come back byte for byte. I claim no measured figure for the gain. What follows from the code is that an ordinary number needs no extra read in NoteNumber, and that each byte of a hexadecimal string is checked with one lookup.

@@ -15,6 +15,7 @@
 #include "platform/StackRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pdfsettings::detail {
@@ -25,6 +26,24 @@
 // Keys and names longer than this many bytes lose their entry.
 constexpr std::size_t kMaxNameSize = 255;
 constexpr std::string_view kKeyword = "setalembicorparams";
+
+// Marks the bytes that a hexadecimal string may hold: its digits, and blanks among them.
+constexpr std::array<bool, 256> HexStringBytes() {
+    std::array<bool, 256> isAllowed{};
+    for (char const byte : std::string_view("0123456789abcdefABCDEF \t\r\n\f")) {
+        isAllowed[static_cast<unsigned char>(byte)] = true;
+    }
+    return isAllowed;
+}
+
+constexpr std::array<bool, 256> kIsHexStringByte = HexStringBytes();
+
+// Hexadecimal strings can be long, so each byte costs one look into the table and no search.
+bool HoldsHexOnly(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return kIsHexStringByte[static_cast<unsigned char>(byte)];
+    });
+}
 
 // The component keeps names as texts that end at a zero byte.
 std::string NameIn(std::string_view bytes) {
@@ -166,9 +185,10 @@
 void DocumentScanner::ScanTail() {
     fCursor = fText.Skip(fCursor);
     if (fCursor < fText.Size()) {
-        std::string const bytes(fText.Bytes({fCursor, fText.Size()}));
-        // The tail's bytes are kept as they are, under a key of their own.
-        fValues.Set(kTailKey, Binary{kTailKey, bytes});
+        // The tail's bytes are kept as they are, under a key of their own. A tail can be long, so
+        // its string is a temporary that need not be copied again.
+        fValues.Set(
+            kTailKey, Binary{kTailKey, std::string(fText.Bytes({fCursor, fText.Size()}))});
     }
 }
 
@@ -261,12 +281,22 @@
     case 't':
     case 'f':
         return ScanBoolean();
+    case '-':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+    // A NUL starts a number too, and ScanNumber reports that the text ends.
+    case '\0':
+        return ScanNumber();
     default:
-        // The 12-byte view includes its terminating zero, so a NUL starts a number and ScanNumber
-        // reports that the text ends.
-        bool const isNumber =
-            std::string_view("-0123456789\0", 12).find(fText.At(fCursor)) != std::string_view::npos;
-        return isNumber ? std::optional(ScanNumber()) : std::nullopt;
+        return std::nullopt;
     }
 }
 
@@ -409,7 +439,7 @@
     }
     fCursor = end + 1;
     std::string_view const bytes = fText.Bytes({begin, end});
-    if (bytes.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f") != std::string_view::npos) {
+    if (!HoldsHexOnly(bytes)) {
         fFaults.Warn(
             "bad-hex",
             {begin - 1, end + 1},
@@ -467,18 +497,23 @@
         NoteKeyword();
         return;
     }
-    // The stray's kind depends on whether from lies in an earlier warning's rest and whether a >
-    // stands before the key; rest without > adds no warning.
+    // Bytes in an earlier warning's rest add no warning of their own; with a > among them, the
+    // earlier warning is blamed.
+    bool const hasEnd = fText.Bytes({from, slash}).find('>') != std::string_view::npos;
+    if (fFaults.IsRest(from)) {
+        if (hasEnd) {
+            fFaults.BlameRest();
+        }
+        return;
+    }
+    // Only a stray that is warned of needs its span. Its kind depends on whether a > stands before
+    // the key.
     Span const stray = StrayIn(fText, from, slash);
-    bool const isRest = fFaults.IsRest(from);
-    bool const hasEnd = fText.Bytes({from, slash}).find('>') != std::string_view::npos;
-    if (isRest && hasEnd) {
-        fFaults.BlameRest();
-    } else if (hasEnd) {
-        fFaults.WarnAstray(
-            "stray", stray, StrayBeforeEndText(fText.Bytes(stray), NameTakenForValue()));
-    } else if (!isRest) {
-        fFaults.Warn("stray", stray, StrayText(fText.Bytes(stray), NameTakenForValue()));
+    std::string_view const bytes = fText.Bytes(stray);
+    if (hasEnd) {
+        fFaults.WarnAstray("stray", stray, StrayBeforeEndText(bytes, NameTakenForValue()));
+    } else {
+        fFaults.Warn("stray", stray, StrayText(bytes, NameTakenForValue()));
     }
 }
 
@@ -517,7 +552,8 @@
 }
 
 void DocumentScanner::NoteNumber(Span token, Span number) {
-    std::string_view const bytes = fText.Bytes(token);
+    // This runs for every number, and few give a warning: the digits are read again only where a
+    // comparison or a message needs their value.
     std::string_view const own = fText.Bytes(number);
     // An empty number span means that a sign had no digits behind it; the rest starts where the
     // number ends.
@@ -526,16 +562,25 @@
         fFaults.WarnOfRest("no-number", sign, number.end, "a sign without digits is read as 0");
         return;
     }
-    bool const isReal = own.find('.') != std::string_view::npos;
-    // The token holds a point somewhere, though the number consumed may stop before it.
-    bool const hasPoint = bytes.find('.') != std::string_view::npos;
-    auto const alone = platform::ScanNumber(own);
-    auto const found = platform::ScanNumber(bytes);
-    // A point further on that changes the value gives far-point; otherwise an integer that
-    // IsOctal, with no name byte behind it, gives the octal warning.
-    if (!isReal && hasPoint && alone.fValue != found.fValue) {
-        fFaults.Warn("far-point", token, FarPointText(own, found.fValue));
-    } else if (!isReal && IsOctal(own) && !IsNameByte(fText.At(number.end))) {
+    // A number with a point of its own gives neither of the warnings below.
+    if (own.find('.') != std::string_view::npos) {
+        return;
+    }
+    // The number begins its token and holds no point, so a point in the token can only stand
+    // behind the number. Mostly nothing is there to search.
+    std::string_view const behind = fText.Bytes({number.end, token.end});
+    if (behind.find('.') != std::string_view::npos) {
+        auto const alone = platform::ScanNumber(own);
+        auto const found = platform::ScanNumber(fText.Bytes(token));
+        // A point further on that leaves the value alone does not rule out the octal warning.
+        if (alone.fValue != found.fValue) {
+            fFaults.Warn("far-point", token, FarPointText(own, found.fValue));
+            return;
+        }
+    }
+    // An integer that IsOctal, with no name byte behind it, gives the octal warning.
+    if (IsOctal(own) && !IsNameByte(fText.At(number.end))) {
+        auto const found = platform::ScanNumber(fText.Bytes(token));
         fFaults.Warn("octal", number, OctalText(own, found.fValue));
     }
 }
